When a run leaves out records because no result file takes them, whoever follows its progress hears nothing, and the loss shows only as a count in the report. Announce these data and queue records as discarded during the run, saying how many and why, so that the operator notices the loss right away.

`ContarSinArchivo` and `GuardarCola` are where records end as `FinFila::kSinArchivo`. The first adds the size of what remains of a data channel that isn't in `canales_`. The second adds the difference between the queue records that were decoded and those that are kept. Both only increase a figure in `renglon`, so the loss stays a number in the report. `Progreso` already has `Descartado` for data that was left out, with a reason, but neither place calls it.

I want one private function that does both the counting and the telling, so the two places can't drift apart. It takes the name from `renglon.nombre` and the reason from `EnPalabras(FinFila)`, which gives the words that the report uses, so progress and report agree. Using `Texto` instead would be weaker, because the next progress text would replace the message. I leave records without a date or time out of this: they lack a valid moment, which is a different loss from having no file to go to.

With a count of 0 the function returns at once, so a queue whose records all have a channel number announces nothing and its figure stays the same. A single record needs the singular "1 registro". After the announcement I call `atender_` if it is set, so that the caller can respond. That call may throw, since the console passes a function that probably stops an interrupted run. The count is therefore added first, so that an interrupted report still includes it.

Suppose the queue gives 120 records and 115 of them have a channel number. Today `kSinArchivo` grows by 5 and `progreso_` hears nothing of it. With the change the figure is the same, and `Descartado` receives "Cola de transmisión: 5 registros" with its reason. For 12 records left under channel 30, which has no known class, it receives "Canal 30: 12 registros". A test should pin down both texts, the singular, the silence at 0 and the unchanged counts. Any existing test that expects an exact list of discards still has to be checked.

@@ -212,6 +212,17 @@
     if (extraida->RecordCount() > 0) Guardar(*extraida, nombres_.Canal(canal), renglon);
   }
 
+  // Counts records that no file takes and, where there are any, tells of them while the run goes on.
+  void DejarSinArchivo(InformeRegistros& renglon, std::size_t cuantos) {
+    if (cuantos == 0) return;
+    // Counted first: atender may end the run, and the interrupted report has to hold them too.
+    renglon.fines[FinFila::kSinArchivo] += cuantos;
+    const std::string cantidad = cuantos == 1 ? "1 registro" : fmt::format("{} registros", cuantos);
+    // The reason is worded as in the report.
+    progreso_.Descartado(fmt::format("{}: {}", renglon.nombre, cantidad), EnPalabras(FinFila::kSinArchivo));
+    if (atender_) atender_();
+  }
+
   // What is left belongs to channels that no file takes; of some of them the walk has dropped all.
   void ContarSinArchivo(const std::map<std::int16_t, std::vector<FilaCruda>>& filas) {
     for (const auto& [canal, cuenta] : recorrido_.Cuentas(ClaseFlujo::kDatos)) {
@@ -224,7 +235,7 @@
       // A channel the walk counted but whose rows are all gone gets a row with no kSinArchivo
       // count.
       if (const auto suyas = filas.find(canal); suyas != filas.end())
-        renglon.fines[FinFila::kSinArchivo] += suyas->second.size();
+        DejarSinArchivo(renglon, suyas->second.size());
     }
   }
 
@@ -239,7 +250,7 @@
       std::copy_if(flujo.filas.begin(), flujo.filas.end(), std::back_inserter(filas), [&](const FilaCruda& fila) {
         return recorrido_.CanalDe(fila) != RecorridoRecuperacion::kSinNumero;
       });
-      renglon.fines[FinFila::kSinArchivo] += flujo.filas.size() - filas.size();
+      DejarSinArchivo(renglon, flujo.filas.size() - filas.size());
       Guardar(*Validar(Armar(filas), renglon), nombres_.Cola(), renglon);
     }
     // The progress step comes whether or not there was a queue.
